The retranslation tests should cover a screen created in German as well as one created in English. Today the English direction is checked only on a screen that has already shown English, so a German-speaking fitter's first switch goes untested. A second switch to German should be checked too.

When a check fails, the message should say in plain text which widget differs, what it shows and what was expected, even for a widget without an object name or for one combo box item. The present list comparison prints Qt strings in a form nobody can read.

`CheckRetranslation` creates `form` in English, switches to German, retranslates it and compares it with `fresh`, a screen constructed while German is active. It then switches back and compares `form` with the English texts recorded at the start. `fresh` serves only as a reference and is never retranslated itself.

That leaves one route unchecked. A user whose language is German gets screens constructed in German, and the first switch to English is the first time those screens show English. `form` is weaker evidence for this, because it was built in English and is merely returning to texts it has already held. If a screen kept something from its construction language, `form` would come back correct and `fresh` would not.

The second weakness is in what a failure says. The comment on `Texts` promises that a mismatch shows which widget differs, but the comparison is a plain `EXPECT_EQ` on two `QStringList` values. GoogleTest has no printer for `QString`, so it treats each string as a container of `QChar` and probably prints every character as a two-byte object in hexadecimal. It also stops after 32 elements of a container, so a difference further down the list may not be printed at all.

The entries themselves have a smaller gap. Each widget's entry starts with `objectName()`, so a widget without a name yields an entry such as ": On", and every item of a combo box carries the same prefix. Even in readable form, such an entry would not say which widget or which item it belongs to.

For the missing route I reuse `fresh` instead of constructing a third screen. Once the language is English again, I retranslate `fresh` as well and expect the same `english` list. At the German check the two screens already show equal texts, so this asks for what the file claims and no more. I then switch to German a second time and expect both screens to match `german`, which catches a text that survives one round trip but not the next switch.

I considered looping over `Translate::AvailableLanguages()` instead. That would raise a different question, namely how each catalogue behaves, and a failure there could concern a text that happens to be identical in English and German. The direction of the switch is the gap in this test, and the two languages it already requires are enough to close it.

For the messages I could give GoogleTest a `PrintTo` for `QString`. That would make single strings readable, but both whole lists would still be dumped and still cut at 32 entries. A predicate formatter used with `EXPECT_PRED_FORMAT2` fits better: it receives both expressions and both lists, and it can report just the pairs that differ. I call it `SameTexts`. It succeeds exactly when the lists are equal, so the check is as strict as the one it replaces.

Take a label named `Label6` that shows "Valve\nopen" where "Ventil\noffen" is expected. Under the present comparison the failure is two long lists of byte objects. With `SameTexts` there is one pair of lines: shown "Label6: Valve\nopen" and expected "Label6: Ventil\noffen", with the line break written as a backslash and an n so that each entry stays on one line. The quotes around each entry also make a trailing space visible.

Lists of different length need some care. If a combo box gains an item, every later entry moves by one position and a position-by-position report would list nearly everything below it. In that case `SameTexts` states both counts and reports only the first difference, since the entries after it no longer pair up. If one list simply ends early, the missing side reads "(no entry)". With equal counts it lists all differing pairs.

`NameOf` returns the object name, or the class name when there is none, and a combo box item carries its index. The second item of an unnamed combo box that shows "On" therefore changes from ": On" to "QComboBox[1]: On", and the window title gets a label of its own. The labels are built the same way for all the lists being compared, so they add no difference between two screens with the same widgets. I leave widgets of other types out, as now, because a child that Qt creates on demand could otherwise change the count without any text being involved.

The check that German differs from English stays and still compares the texts of `form` with `english`. I write it as `EXPECT_TRUE` on the inequality with a short message, because `EXPECT_NE` would print the same unreadable lists. Without this check, a German catalogue that translates nothing would let every other comparison pass.

The comparison now carries the weight of every check on the screens, so it deserves a test that needs no catalogue. A plain `QWidget` with the named label and an unnamed combo box holding "Off" and "On" gives four entries: the title, the label and two items. The test should pin that equal lists succeed, that both texts of the label appear, that "QComboBox[1]: Ein" appears once that item is changed, and that the untouched item 0 is not mentioned. Adding a third item should then give "5 entries instead of 4" and name the label alone, because the label is the first difference.

@@ -1,5 +1,6 @@
 // A work screen retranslated after a language switch shows exactly the texts
-// of a screen created in that language: no text is left behind.
+// of a screen created in that language, whether it was itself created in
+// English or in German: no text is left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -28,22 +30,53 @@
 
 namespace {
 
-// Gathers the window title and then one entry per descendant widget, each prefixed with its object
-// name so a mismatch shows which widget differs. The first matching cast wins, a combo box adds
-// one entry per item, and widgets of any other type add nothing.
+// What an entry calls its widget: the object name, or the class when it has none.
+QString NameOf(const QWidget* w) {
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// Gathers the window title and then one entry per descendant widget, each prefixed with NameOf
+// so a mismatch shows which widget differs. The first matching cast wins, a combo box adds
+// one numbered entry per item, and widgets of any other type add nothing.
 QStringList Texts(QWidget* form) {
-    QStringList out{form->windowTitle()};
+    QStringList out{QStringLiteral("window title: ") + form->windowTitle()};
     for (QWidget* w : form->findChildren<QWidget*>()) {
-        const QString name = w->objectName() + QStringLiteral(": ");
+        const QString name = NameOf(w) + QStringLiteral(": ");
         if (auto* l = qobject_cast<QLabel*>(w)) out << name + l->text();
         else if (auto* b = qobject_cast<QAbstractButton*>(w)) out << name + b->text();
         else if (auto* g = qobject_cast<QGroupBox*>(w)) out << name + g->title();
         else if (auto* v = qobject_cast<cVerticalLabel*>(w)) out << name + v->Text();
         else if (auto* d = qobject_cast<cDialGauge*>(w)) out << name + d->Caption();
         else if (auto* c = qobject_cast<QComboBox*>(w))
-            for (int i = 0; i < c->count(); ++i) out << name + c->itemText(i);
+            for (int i = 0; i < c->count(); ++i) out << NameOf(w) + QStringLiteral("[%1]: ").arg(i) + c->itemText(i);
     }
     return out;
+}
+
+// Entry i in quotes and on one line, a line break in it written as \n, for a failure message.
+std::string Line(const QStringList& texts, int i) {
+    if (i >= texts.size()) return "(no entry)";
+    return '"' + QString(texts[i]).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the lists are equal, otherwise tells the entries that
+// differ. Of lists of different length it tells the first difference only: the entries after it
+// no longer pair up.
+testing::AssertionResult SameTexts(const char* shownExpr, const char* expectedExpr, const QStringList& shown,
+                                   const QStringList& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << shownExpr << " differs from " << expectedExpr;
+    const bool paired = shown.size() == expected.size();
+    if (!paired) result << " (" << shown.size() << " entries instead of " << expected.size() << ")";
+    const int count = int(std::max(shown.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        if (shown.value(i) == expected.value(i)) continue;
+        result << "\n  shown:    " << Line(shown, i) << "\n  expected: " << Line(expected, i);
+        if (!paired) break;
+    }
+    return result;
 }
 
 // Saves the LANGUAGE variable and the current translation on construction and puts both back in
@@ -94,14 +127,25 @@
     // A form constructed while German is active is the reference for what the retranslated form
     // must show.
     auto fresh = std::make_unique<T>();
-    EXPECT_EQ(Texts(form.get()), Texts(fresh.get()));
+    const QStringList german = Texts(fresh.get());
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(form.get()), german);
     // Keeps the test from passing when the German catalogue changes nothing.
-    EXPECT_NE(Texts(form.get()), english);
+    EXPECT_TRUE(Texts(form.get()) != english) << "the German screen shows the English texts";
 
-    // Switching back must reproduce the English texts exactly, so nothing stays German.
+    // Switching back must reproduce the English texts exactly, so nothing stays German, also on
+    // the screen created in German, which shows English for the first time.
     Translate::SetLanguage("en");
     form->RetranslateForm();
-    EXPECT_EQ(Texts(form.get()), english);
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(form.get()), english);
+    fresh->RetranslateForm();
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(fresh.get()), english);
+
+    // A second switch to German works as the first did, on both screens.
+    Translate::SetLanguage("de");
+    form->RetranslateForm();
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(form.get()), german);
+    fresh->RetranslateForm();
+    EXPECT_PRED_FORMAT2(SameTexts, Texts(fresh.get()), german);
 }
 
 }  // namespace
@@ -110,3 +154,28 @@
 TEST(Retranslate, CalibScreen) { CheckRetranslation<TCalibForm>(); }
 TEST(Retranslate, VisScreen) { CheckRetranslation<TVisForm>(); }
 TEST(Retranslate, DataExScreen) { CheckRetranslation<TDataExForm>(); }
+
+// The comparison itself: a failure names the widget and both texts, and leaves out what agrees.
+TEST(Retranslate, MismatchNamesWidgetAndTexts) {
+    QWidget form;
+    auto* label = new QLabel(QStringLiteral("Ventil\noffen"), &form);
+    label->setObjectName(QStringLiteral("Label6"));
+    auto* list = new QComboBox(&form);  // without an object name
+    list->addItems({QStringLiteral("Off"), QStringLiteral("On")});
+    const QStringList before = Texts(&form);
+    EXPECT_TRUE(SameTexts("now", "before", Texts(&form), before));
+
+    label->setText(QStringLiteral("Valve\nopen"));
+    list->setItemText(1, QStringLiteral("Ein"));
+    const std::string changed = SameTexts("now", "before", Texts(&form), before).message();
+    EXPECT_NE(changed.find("Label6: Valve\\nopen"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("Label6: Ventil\\noffen"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("QComboBox[1]: Ein"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("QComboBox[0]"), std::string::npos) << changed;
+
+    list->addItem(QStringLiteral("Auto"));
+    const std::string longer = SameTexts("now", "before", Texts(&form), before).message();
+    EXPECT_NE(longer.find("5 entries instead of 4"), std::string::npos) << longer;
+    EXPECT_NE(longer.find("Label6"), std::string::npos) << longer;
+    EXPECT_EQ(longer.find("QComboBox"), std::string::npos) << longer;
+}
